The free-space test that runs slicevol against faked file system figures always converts the same stack of 100 square slices. A run that passed the wrong width, height or slice count to the estimate could go unnoticed. Cover non-square stacks and another slice count at their exact limits too.

RefusesBeforeCreatingAnything varies only the figures that the file system reports. The stack is fixed: makeStack and expectConverted both get 256 and 256, and the count is always 100. The limit is therefore always 4806 units, with 4806 free refused and 4807 accepted. Because width and height are equal, a caller of the estimate that used the width twice, or the height twice, would still arrive at 4806, and so would one that assumed 100 slices. Nothing here can tell those mistakes from correct code.

I let a row state its own stack, with 256 x 256 x 100 as the default, so the present rows keep their text and their meaning. A separate test for other sizes would repeat the shim set-up and the two expectations for no gain. The alternative of changing the shared stack to a non-square one would mean recalculating the existing limits, and it would still try only one shape.

Two stacks are enough. For 25 slices of 256 x 64, the formula in the comment gives (409600 + 8192) / 4096 = 102 blocks per volume, so 306 for three: 306 free must be refused and 307 must convert. Using the width twice would ask for 1206 and wrongly refuse 307, as would assuming 100 slices. Using the height twice would ask for 81 and wrongly accept 306. For 100 slices of 64 x 256 the limit is 1206, so 1206 is refused and 1207 converts. Here the two mix-ups err in the opposite directions, at 306 and 4806. Each stack needs both rows, because one side alone would miss an estimate that is too low or too high.

The size has to reach expectConverted as well as makeStack, otherwise the volumes would be compared with a model of the wrong shape. The trace should also name the stack, since the statvfs figures alone no longer describe a row. The comment that speaks of a single stack has to say that it is the default and give the two new limits. Only the test changes, and the checks on the existing rows stay as strict as they are.

@@ -41,10 +41,14 @@
 struct FileSystemCase {
     const char *statvfs; // block size, fragment size, available blocks
     bool fits;
+    unsigned width = 256, height = 256, count = 100; // the stack: count slices of width x height
 };
 
-// 100 slices of 256 x 256 on file systems that report chosen figures (through the fault shim):
+// Stacks on file systems that report chosen figures (through the fault shim). For the 100 slices
+// of 256 x 256 that a row has unless it says otherwise,
 // ((256 * 256 * 100 + 8192) / 4096) * 3 = 4806 units of 4 KiB needed; more than that must be free.
+// In the same way 25 slices of 256 x 64 need 306 units, and 100 slices of 64 x 256 need 1206: a
+// side taken twice, or a wrong count, would move these limits.
 // The free count is in fragments, whatever the block size says (ZFS's is 128 KiB or more, FUSE's
 // may be 512 bytes); a fragment size of 0 falls back on the block size.
 TEST(FreeSpace, RefusesBeforeCreatingAnything) {
@@ -54,15 +58,20 @@
         {"1048576,4096,4806", false}, {"1048576,4096,4807", true}, {"512,4096,4806", false},
         {"512,4096,4807", true},      {"4096,0,4806", false},      {"4096,0,4807", true},
         {"0,0,99999999", false},
+        {"4096,4096,306", false, 256, 64, 25},
+        {"4096,4096,307", true, 256, 64, 25},
+        {"4096,4096,1206", false, 64, 256, 100},
+        {"4096,4096,1207", true, 64, 256, 100},
     };
     for (const FileSystemCase &c : cases) {
-        SCOPED_TRACE(c.statvfs);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.count << " on "
+                                        << c.statvfs);
         ScratchDir dir;
-        const Stack stack = makeStack(dir.path, "cloud", 256, 256, 100);
+        const Stack stack = makeStack(dir.path, "cloud", c.width, c.height, c.count);
         const Snapshot before = snapshot(dir.path);
         RunOptions options = withShim(std::string("SHIM_STATVFS=") + c.statvfs);
         const RunResult run = runSlicevol(dir.path, {"cloud"}, options);
-        if (c.fits) expectConverted(dir.path, "cloud", 256, 256, stack, run);
+        if (c.fits) expectConverted(dir.path, "cloud", c.width, c.height, stack, run);
         else expectRefused(run, refusalLine("cloud"), before, dir.path);
     }
 }
